In the key page tests, the fire edit limits test names each edit twice, once as a control and once by id, and writes out the type-then-commit step again after its table. State each edit once and keep every check, so that a mismatched pair cannot make the test commit the wrong edit.

Each row in the `cases` table of the fire test carries both an `edit` pointer and an `id`, and the two must refer to the same control. The loop calls `SetText` on the pointer and then sends `DUI::kNotifyCommitted` for the id. Nothing ties the two together: a row that paired `count` with `kFireInterval` would compile, put the text in one edit and report the commit for the other. After the loop, the same two steps are written out again for `count` and for `interval`, so the sequence that imitates a user leaving an edit exists three times.

The id is redundant because every control already knows its own through `GetID()`, and `Ctrl` looks controls up by that id. I will therefore add a small fixture helper, `CommitText`, which takes the edit, sets its text and notifies with the edit's own id. The table then needs only the edit, the typed text and the shown text. Passing the id and looking the edit up inside the helper would also work, but the test already holds `count` and `interval` as pointers and reads the result through them, so taking the pointer fits better. The helper belongs beside `SelectRow`, which likewise stands for a user action.

The notifications and their order stay as they are. For the row with "300" on `count`, the present lines set the text, send the commit for `kFireCount` and expect "255". The new lines send the same commit, with the id taken from `count`, and expect the same "255". For "2" on `interval`, the expected text is still "5", and the commit goes to `kFireInterval` as before.

All five rows keep their values, including "0" and "40", which are expected to stay unchanged. The two commits before `Click(kFireApply)` also remain, because the loop leaves "0" in `count` and "40" in `interval`, while the stored record should come from the limited values. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -16,6 +16,11 @@
 protected:
     // Selects the list row of a button as a click on it does.
     void SelectRow(int index) { Ctrl<DUI::MouseKeyCtrl>(kButtonList)->ClickItem(index); }
+    // Puts a text in an edit and commits it as leaving the edit does.
+    void CommitText(DUI::MEdit* edit, const std::string& text) {
+        edit->SetText(text);
+        Notify(edit->GetID(), DUI::kNotifyCommitted);
+    }
     std::vector<KeyMacroRecord> Rows() {
         std::vector<KeyMacroRecord> rows;
         store.ListKeys(Profile(), rows);
@@ -180,23 +185,18 @@
     EXPECT_EQ(first.macro_value2, kMouseFireCount);
     const struct {
         DUI::MEdit* edit;
-        int id;
         const char* typed;
         const char* shown;
     } cases[] = {
-        {count, kFireCount, "300", "255"},     {count, kFireCount, "0", "0"},
-        {interval, kFireInterval, "2", "5"},   {interval, kFireInterval, "256", "255"},
-        {interval, kFireInterval, "40", "40"},
+        {count, "300", "255"},    {count, "0", "0"},       {interval, "2", "5"},
+        {interval, "256", "255"}, {interval, "40", "40"},
     };
     for (const auto& c : cases) {
-        c.edit->SetText(c.typed);
-        Notify(c.id, DUI::kNotifyCommitted);
+        CommitText(c.edit, c.typed);
         EXPECT_EQ(c.edit->GetText(), c.shown) << c.typed;
     }
-    count->SetText("300");
-    Notify(kFireCount, DUI::kNotifyCommitted);
-    interval->SetText("2");
-    Notify(kFireInterval, DUI::kNotifyCommitted);
+    CommitText(count, "300");
+    CommitText(interval, "2");
     Click(kFireApply);
     KeyMacroRecord row;
     ASSERT_TRUE(store.GetKey(Profile(), 1, row));
